The combo box tests run with a single box, although a dialog makes one list popup and hands it to all of its combo boxes. Row clicks in the tests also go straight to the box, so a popup that passes its mouse to the wrong box would go unnoticed.

Please cover two boxes of different position and row count sharing one popup. Pointer moves and presses that arrive at the popup window should reach the box that opened it and leave the other box's selection alone. The popup should stand under that box, sized to its rows.

The fixture creates one hidden popup, `drop`, and one box, `combo`, at (40, 30) to (140, 55) with six rows. The program's arrangement is wider than that. A dialog with combo boxes makes one `CDlgComboDrop` and hands it to all of them, opening a list makes that box the popup's owner, and the popup passes its presses, moves and paints to the owner. With a single box in the fixture, nothing exercises a change of owner.

The `ClickRow` helper adds to the gap. `ClickRow(2)` calls `combo.OnListLButtonDown(50, 50)` on the box itself, so the popup window takes no part in the click. If the popup kept a stale owner, or did not forward the press at all, `ClickRow(2)` would still behave the same. The check that `drop.Owner()` equals `&combo` compares a pointer, and it cannot tell whether a message at the window follows that pointer.

I therefore add a second box, `other`, to the fixture, at (200, 30) to (300, 55) with three rows, created with the same `&drop`. It has the same top and size as `combo`, so its arrow square is the right-most 25 pixels again and a click at (290, 40) lands in it. The left edge and the row count differ on purpose, because those are what the popup has to take over when the owner changes. `TearDown` frees `other` beside `combo`, before the popup window is destroyed, so both boxes go in the same order relative to `drop`.

For the mouse I want the path a real click takes, so `SendToList` sends a message to `drop` through `SendMessage`, with the client point packed by `LParamFromPoint`. For row 1 that point is (50, 30), the middle of a 20-pixel row that starts at 20. A subclass that opens up the popup's protected handlers would also reach them, but it would skip the message table, which is part of what should be tested. The message constants `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` probably come in with the platform window header, which the control headers already include. I leave `ClickRow` alone, since the existing test uses it to check the box's own reaction.

The first new test opens `combo`, sends a move and a press for row 1, and expects `combo.Selected()` to be 1 while `other.Selected()` stays 0. It then opens `other`, sends the same pair for row 2, and expects `other.Selected()` to be 2 while `combo.Selected()` stays 1. If the popup went on serving its first owner, the second half would leave `other` at 0 and move `combo` to 2, so both of those checks would fail. In the present tests that mistake has no second box to show up on.

Hover gets its own checks before each press, because moves and presses have separate handlers in the popup and either one could go wrong alone. After the move to row 2 of the second list, row 2 of `other` must be hovered and row 2 of `combo` must not be. Row 2 exists in both boxes, so a misdirected move would land on a real row and be seen. After each press the popup must also be hidden, which shows that the forwarded press closes the list as a direct one does.

The second new test follows the popup's rectangle. With `combo` open it stands under client point (40, 55) and is 120 pixels high. With `other` open it must stand under (200, 55) and be 60 high, three rows of 20. Going back to `combo` must restore (40, 55) and 120, so the test covers shrinking as well as growing.

Between the two boxes the test moves the pointer the way a user would. `combo.OnMouseMove(POINT{290, 40})` is to the side of the open box, so its list closes before the other arrow is pressed. I do not test pressing the second arrow while the first list is still open: the pointer normally leaves the first box on its way there, and what the boxes should do in that state would have to be decided first. I also leave painting out, because it would need expectations about row faces and overlays that belong in a test of their own.

The position check already stands in the row click test as six lines that read the popup's window rectangle, convert (40, 55) to screen coordinates, and compare left, top and the height of 120. Three more uses would mean copying it, so I move it into `ExpectPopupAt`, which takes the client point and the height. The existing test calls it with `POINT{40, 55}` and 120, so it makes the same three comparisons with the same literal values. I prefer literals to deriving the expectation from `DropRect()`, because a wrong drop rectangle would then agree with itself.

The change stays inside the test file. The existing tests should be unaffected by the extra box, since it is never opened in them and only an opening box becomes the popup's owner. The comment at the top of the file lists what is covered, so it should mention the shared popup as well.

@@ -1,5 +1,5 @@
 // The combo box: its geometry, the popup list opened and closed by the arrow, a row click and
-// the pointer, and the faces taken from the dialog background.
+// the pointer, the one popup shared by two boxes, and the faces taken from the dialog background.
 #include "controls/DlgComboDrop.h"
 #include "controls/PngComboBox.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -22,22 +22,43 @@
         ASSERT_EQ(combo.Create(&host.dc, &host.window, &drop, RECT{40, 30, 140, 55}), 0);
         for (const char16_t* t : {u"实线", u"虚线", u"点线", u"点划线", u"双点划线", u"无"}) combo.AddItem(t);
         combo.SelectFirst();
+        other.LoadArrowImages(dir.Path());
+        ASSERT_EQ(other.Create(&host.dc, &host.window, &drop, RECT{200, 30, 300, 55}), 0);
+        for (const char16_t* t : {u"细", u"中", u"粗"}) other.AddItem(t);
+        other.SelectFirst();
     }
     void TearDown() override
     {
         combo.FreeResources();
+        other.FreeResources();
         drop.DestroyWindow();
         SetTextMeasurer(nullptr);
     }
     // A click in the list at a row's middle (popup coordinates).
     void ClickRow(int32_t row) { combo.OnListLButtonDown(50, row * kComboRowHeight + 10); }
     void ClickArrow() { combo.OnLButtonDown(130, 40); }
+    void ClickOtherArrow() { other.OnLButtonDown(290, 40); }
+    // A mouse message to the popup window itself, at a row's middle.
+    void SendToList(UINT message, int32_t row)
+    {
+        drop.SendMessage(message, 0, LParamFromPoint(POINT{50, row * kComboRowHeight + 10}));
+    }
+    // The popup's top-left corner is at a client point of the dialog, and it is this high.
+    void ExpectPopupAt(POINT under, int32_t height)
+    {
+        const RECT screen = drop.GetWindowRect();
+        host.window.ClientToScreen(under);
+        EXPECT_EQ(screen.left, under.x);
+        EXPECT_EQ(screen.top, under.y);
+        EXPECT_EQ(screen.bottom - screen.top, height);
+    }
 
     quorlen_test::TempDir dir;
     Host host;
     FixedMeasurer measurer;
     CDlgComboDrop drop;
     CPngComboBox combo;
+    CPngComboBox other;   // beside combo, three rows, the same popup
 };
 
 TEST_F(ComboBox, GeometryOfTheArrowAndTheList)
@@ -81,12 +102,7 @@
     ASSERT_TRUE(combo.IsOpen());
     EXPECT_TRUE(drop.IsWindowVisible());
     EXPECT_EQ(drop.Owner(), &combo);
-    RECT screen = drop.GetWindowRect();
-    POINT under{40, 55};
-    host.window.ClientToScreen(under);
-    EXPECT_EQ(screen.left, under.x);
-    EXPECT_EQ(screen.top, under.y);
-    EXPECT_EQ(screen.bottom - screen.top, 120);
+    ExpectPopupAt(POINT{40, 55}, 120);
 
     combo.OnListMouseMove(50, 45);
     EXPECT_TRUE(combo.Item(2).IsHovered());
@@ -119,6 +135,46 @@
     EXPECT_FALSE(combo.Item(2).IsSelected());
 }
 
+TEST_F(ComboBox, TheSharedPopupPassesTheMouseToTheBoxThatOpenedIt)
+{
+    ClickArrow();
+    SendToList(WM_MOUSEMOVE, 1);
+    EXPECT_TRUE(combo.Item(1).IsHovered());
+    EXPECT_FALSE(other.Item(1).IsHovered());
+    SendToList(WM_LBUTTONDOWN, 1);
+    EXPECT_EQ(combo.Selected(), 1);
+    EXPECT_EQ(other.Selected(), 0);
+    EXPECT_FALSE(drop.IsWindowVisible());
+
+    ClickOtherArrow();
+    EXPECT_EQ(drop.Owner(), &other);
+    SendToList(WM_MOUSEMOVE, 2);
+    EXPECT_TRUE(other.Item(2).IsHovered());
+    EXPECT_FALSE(combo.Item(2).IsHovered());
+    SendToList(WM_LBUTTONDOWN, 2);
+    EXPECT_EQ(other.Selected(), 2);
+    EXPECT_EQ(combo.Selected(), 1);
+    EXPECT_FALSE(drop.IsWindowVisible());
+}
+
+TEST_F(ComboBox, TheSharedPopupStandsUnderTheBoxThatOpenedIt)
+{
+    ClickArrow();
+    ExpectPopupAt(POINT{40, 55}, 120);
+
+    // On its way to the other arrow the pointer leaves the first box, whose list closes.
+    combo.OnMouseMove(POINT{290, 40});
+    EXPECT_FALSE(combo.IsOpen());
+    ClickOtherArrow();
+    EXPECT_TRUE(other.IsOpen());
+    ExpectPopupAt(POINT{200, 55}, 60);   // three rows of 20
+
+    ClickOtherArrow();
+    EXPECT_FALSE(other.IsOpen());
+    ClickArrow();
+    ExpectPopupAt(POINT{40, 55}, 120);
+}
+
 TEST_F(ComboBox, RowTextsLayOutLikeTheEditField)
 {
     const CComboItem& row = combo.Item(3);   // "点划线": three cells 10 wide from x = 3
